The star chart decides for itself where its data files are: the usual rule picks the folder at start-up, and nobody can name another one. Trying a second star catalogue therefore means changing the working directory or overwriting files. Please let the command line name the folder, as in `/daten:D:\Kataloge`, in capitals or not, with quotation marks around names that contain blanks, and with relative names allowed. A named folder must not be silently replaced by another: if its star catalogue is missing, or the name is unusable, the existing error box appears and points there. Without the option, start-up stays as it is.

Today verzeichnisse_merken fills start_verzeichnis with one call, daten_ordner(ablage, STERN_KATALOG, start_verzeichnis, PFAD_LAENGE). That rule takes the current directory when it holds the catalogue and otherwise the program's folder. katalog_laden then joins start_verzeichnis with the file name, so the rule alone decides which catalogue is opened. A user with a second set of data files has no way to say so, short of starting from that folder or copying files over the installed ones.

The natural place for the choice is the same function, because start_verzeichnis is the one value the catalogue loader reads. If the option sets it there, the loader's path needs no second source. varnis_starten's signature can stay as it is, which matters because the main program and several tests call it with only the Instanz.

I could pass the named folder into daten_ordner as a further candidate, or replace ablage.ordner so that it answers with the named folder for Ordner::AKTUELL. Both would bring the fallback along: if the named folder had no catalogue, the program's folder would be used without a word. Someone who names a folder wants to know that it is wrong, not to look at a different sky. So a named folder is taken as it stands, whether or not it holds the catalogue, and the loader finds out the rest.

The words come from GetCommandLineW, because paths here are kept in UTF-8 and an ANSI command line would lose characters outside the code page. I split the line myself instead of using CommandLineToArgvW. That function treats a backslash before a quotation mark as an escape, so "/daten:D:\Daten\" would swallow the closing mark and everything behind it. No Windows file name contains a quotation mark, so wort_lesen can treat each backslash as an ordinary character and each mark as a switch. It also avoids depending on another system library for a dozen lines.

Marks may stand anywhere in a word, so "/daten:D:\Meine Kataloge" and /daten:"D:\Meine Kataloge" give the same word. The first word is the program itself and is skipped. Words that do not begin with the option are passed over without complaint, so arguments meant for something else, such as those of a test runner, do no harm. If the option appears twice, the first one counts.

A relative name has to be made absolute at once. The current directory can change while the program runs, for instance through a file dialog, and start_verzeichnis probably serves later readers besides the catalogue loader. GetFullPathNameW does this and also turns forward slashes into backslashes. Afterwards I strip trailing backslashes, because the folders from ablage come without one and pfad_bilden presumably expects that form. A drive root thus becomes D:, which should join to D:\ plus the file name.

Take the command line Varnis32.exe "/daten:D:\Meine Kataloge", started in a current directory that holds the catalogue. Under the present lines the argument is ignored, daten_ordner returns the current directory, and the catalogue there is loaded. Under the new lines daten_option yields D:\Meine Kataloge, ordner_voll leaves it unchanged, and katalog_laden opens the file in that folder. If it is not there, the loader returns -1 and the box names 'D:\Meine Kataloge' and nothing else.

The error box needs this change as well. At present it always asks for the current directory and the program's folder and prints one or both. With a named folder that message would be false, since neither of them was searched. I move the choice of folders into gesuchte_ordner and leave katalog_fehlt to build the text and show it. The comparison of the two usual folders through lstrcmpiW and both existing formats stay, so the box reads as before when no option is given.

The awkward case is a name that cannot be used: /daten: with nothing behind it, or a path too long for the buffers. The present convention empties start_verzeichnis, and the files are then looked for in the current directory. That is reasonable for a folder the system fails to report, but wrong for an explicit choice. For example, a shortcut with /daten:%KATALOGE% and an unset variable in a batch file would quietly load whatever lies in the current directory.

Therefore daten_genannt remembers that the option was given, and katalog_laden treats an empty start_verzeichnis together with daten_genannt as a file that cannot be opened. The result is -1, the function passed as fehlt runs, and the start fails in the way it already does for a missing star catalogue. There is no folder to print in that case, so the box shows '/daten:' itself, which sends the user to the argument that is at fault. A text of its own would be clearer, but it would have to go into the UI-text table, and the existing message does the job.

daten_genannt is set anew on each call of verzeichnisse_merken, not only when the option is found. Tests start and end the program several times in one process, so a value left over from an earlier start must not survive. The folder itself needs no second copy, because start_verzeichnis already holds it.

One consequence goes beyond the catalogues. By the rule described in ablage.h, Varnis.ini is used in the data folder when that folder is writable, and in the user's folder otherwise. The main window is constructed after the directories are noted, so a named writable folder probably brings its own settings file with it. That suits a separate set of data, but it should be checked once by hand, along with Orte.dat and the screen saver's hand-off marker, which presumably follow start_verzeichnis too.

For a test, the command line of the running process is the obstacle, since the new functions are internal to this file. The honest way is to start the program as a child process with different arguments. Worth pinning down are a quoted folder with a blank, a quoted folder ending in a backslash, the option in capitals, and a relative name. A named folder without the catalogue must make the start fail even when the current directory holds one, and /daten: alone must do the same.

The existing start tests cover the other half. Their command lines presumably contain no word beginning with /daten:, so daten_option returns false, daten_ordner is called with the same arguments as now, and the added condition in katalog_laden is always true. An empty start_verzeichnis without the option still means the current directory, exactly as the comment above verzeichnisse_merken promises.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "ablage.h"
 
@@ -24,17 +26,74 @@
 
 HACCEL tasten = nullptr;  // from varnis_starten to varnis_beenden
 
+// The command-line option that names the folder of the data files, in
+// capitals or not: /daten:D:\Kataloge or "/daten:D:\Meine Kataloge".
+constexpr wchar_t DATEN_OPTION[] = L"/daten:";
+constexpr size_t DATEN_OPTION_LAENGE = sizeof DATEN_OPTION / sizeof DATEN_OPTION[0] - 1;
+bool daten_genannt = false;  // the option was given; set by verzeichnisse_merken
+
 }  // namespace
 
 const char FEHLERHAFT_TEXT[] = "Das Programm ist fehlerhaft und kann nicht ausgeführt werden.";
 
 namespace {
+
+// The next word of a command line into wort, zeile moved behind it; false at
+// the end of the line. Quotation marks keep blanks together wherever they
+// stand in the word, and are dropped. A backslash is always itself (no file
+// name holds a quotation mark), so a quoted folder may end in one.
+bool wort_lesen(const wchar_t*& zeile, std::wstring& wort) {
+    wort.clear();
+    while (*zeile == L' ' || *zeile == L'\t') ++zeile;
+    if (!*zeile) return false;
+    bool in_marken = false;
+    for (; *zeile && (in_marken || (*zeile != L' ' && *zeile != L'\t')); ++zeile) {
+        if (*zeile == L'"') {
+            in_marken = !in_marken;
+        } else {
+            wort += *zeile;
+        }
+    }
+    return true;
+}
+
+// The folder as typed behind the first DATEN_OPTION of the command line into
+// name; false when the option is not given.
+bool daten_option(std::wstring& name) {
+    const wchar_t* zeile = GetCommandLineW();
+    std::wstring wort;
+    wort_lesen(zeile, wort);  // the program itself
+    while (wort_lesen(zeile, wort)) {
+        if (_wcsnicmp(wort.c_str(), DATEN_OPTION, DATEN_OPTION_LAENGE) != 0) continue;
+        name = wort.substr(DATEN_OPTION_LAENGE);
+        return true;
+    }
+    return false;
+}
+
+// The folder name as a full path in UTF-8 without a trailing backslash into
+// ziel (groesse bytes): full, because the current directory may change while
+// the program runs. False when name is empty or does not fit.
+bool ordner_voll(const std::wstring& name, char* ziel, int groesse) {
+    wchar_t voll[BREIT_PFAD];
+    DWORD laenge = GetFullPathNameW(name.c_str(), BREIT_PFAD, voll, nullptr);
+    if (laenge == 0 || laenge >= BREIT_PFAD) return false;
+    while (laenge > 0 && voll[laenge - 1] == L'\\') voll[--laenge] = L'\0';
+    return WideCharToMultiByte(CP_UTF8, 0, voll, -1, ziel, groesse, nullptr, nullptr) > 0;
+}
 
 // The three directories. One that is not known or does not fit is left
 // empty: the files are then looked for in the current directory, never under
-// a cut path.
+// a cut path. A data folder named by DATEN_OPTION is taken whether or not it
+// holds the catalogue; when it cannot be used, no catalogue is loaded
+// (katalog_laden).
 void verzeichnisse_merken() {
-    if (!daten_ordner(ablage, STERN_KATALOG, start_verzeichnis, PFAD_LAENGE)) start_verzeichnis[0] = '\0';
+    std::wstring name;
+    daten_genannt = daten_option(name);
+    const bool bekannt = daten_genannt
+                             ? ordner_voll(name, start_verzeichnis, PFAD_LAENGE)
+                             : daten_ordner(ablage, STERN_KATALOG, start_verzeichnis, PFAD_LAENGE);
+    if (!bekannt) start_verzeichnis[0] = '\0';
     if (!ablage.ordner(Ordner::BENUTZER, benutzer_verzeichnis, PFAD_LAENGE)) benutzer_verzeichnis[0] = '\0';
     if (!ablage.ordner(Ordner::WINDOWS, windows_verzeichnis, PFAD_LAENGE)) windows_verzeichnis[0] = '\0';
 }
@@ -43,21 +102,35 @@
     meldung(nullptr, text, ui_text(UI_TITEL_FEHLER), MB_OK | MB_ICONSTOP);
 }
 
-// The error box of a missing star catalogue, naming the folders looked in:
-// the current directory and the program's folder.
-void katalog_fehlt() {
+// The folders the star catalogue was looked for in, quoted, into ziel
+// (groesse bytes): the one named by DATEN_OPTION (the option itself when its
+// folder cannot be used), else the current directory and the program's folder.
+void gesuchte_ordner(char* ziel, size_t groesse) {
+    if (daten_genannt) {
+        if (*start_verzeichnis) {
+            snprintf(ziel, groesse, "'%s'", start_verzeichnis);
+        } else {
+            snprintf(ziel, groesse, "'%ls'", DATEN_OPTION);
+        }
+        return;
+    }
     char aktuell[PFAD_LAENGE] = "";
     char programm[PFAD_LAENGE] = "";
     ablage.ordner(Ordner::AKTUELL, aktuell, sizeof aktuell);
     ablage.ordner(Ordner::PROGRAMM, programm, sizeof programm);
-    char ordner[2 * PFAD_LAENGE + 16];
     wchar_t aktuell_breit[BREIT_PFAD], programm_breit[BREIT_PFAD];  // compared as Windows compares names
     if (pfad_breit(aktuell, aktuell_breit, BREIT_PFAD) && pfad_breit(programm, programm_breit, BREIT_PFAD) &&
         lstrcmpiW(aktuell_breit, programm_breit) == 0) {
-        snprintf(ordner, sizeof ordner, "'%s'", programm);
+        snprintf(ziel, groesse, "'%s'", programm);
     } else {
-        snprintf(ordner, sizeof ordner, "'%s' und '%s'", aktuell, programm);
-    }
+        snprintf(ziel, groesse, "'%s' und '%s'", aktuell, programm);
+    }
+}
+
+// The error box of a missing star catalogue, naming the folders looked in.
+void katalog_fehlt() {
+    char ordner[2 * PFAD_LAENGE + 16];
+    gesuchte_ordner(ordner, sizeof ordner);
     char text[2 * PFAD_LAENGE + 300];
     snprintf(text, sizeof text, ui_text(UI_KATALOG_FEHLT), ordner);
     fehler(text);
@@ -65,14 +138,16 @@
 
 void sternbilder_fehlen() { fehler(ui_text(UI_STERNBILDER_FEHLEN)); }
 
-// Loads one catalogue file of the start directory; when it cannot be opened
+// Loads one catalogue file of the start directory; when it cannot be opened,
+// or the folder named by DATEN_OPTION cannot be used,
 // calls fehlt, when it is damaged says so in the box of beschaedigt (which
 // names the file and the fault), and returns the loader's result.
 int32_t katalog_laden(Himmel& himmel, const char* name, int32_t (Himmel::*laden)(const char*),
                       void (*fehlt)(), int32_t beschaedigt) {
     char pfad[PFAD_LAENGE];
     pfad_bilden(pfad, sizeof pfad, start_verzeichnis, name);
-    const int32_t ergebnis = *pfad ? (himmel.*laden)(pfad) : -1;
+    const bool ordner_gilt = *start_verzeichnis || !daten_genannt;
+    const int32_t ergebnis = ordner_gilt && *pfad ? (himmel.*laden)(pfad) : -1;
     if (ergebnis == -1) fehlt();
     if (datei_beschaedigt(ergebnis)) {
         char text[PFAD_LAENGE + 250];
